A mistake in the key table of the keyboard code goes unnoticed until a program receives the wrong key. A key without a row quietly acts as F1, a second row for the same key is ignored, and two keys may share a name or a scan code. An array size larger than the number of rows is only warned about in a comment. We want the build to fail with a clear message in these cases, for the keys up to `Key::kZ`, so that extending the table is safe. The names and bytes of the present keys must stay as they are.

The key table is written by hand, and the rest of the keyboard code trusts it. `Info` walks `kKeys` and returns the first row whose `key` matches. If no row matches, it returns `kKeys[0]`, which is the F1 row, and a comment says that this is not reached because every `Key` has a row. Nothing enforces that claim. The comment above the array has the same weakness: it says that the size must match the number of rows, but leaves the counting to whoever adds one.

A slip in the last row shows the effect. Suppose it reads `Key::kY` instead of `Key::kZ`, while its name and make code stay `"Z"` and 2Ch. This compiles today. `Info(Key::kZ)` finds no row and returns the F1 row, so `ScanCodes` gives 3Bh for a press of Z and BBh for its release. The extra `kY` row is ignored by `Info`, because the proper one comes first. With a check at compile time, `Key::kY` counts two rows, so the build stops before any program sees the wrong key.

All the information is already in a `constexpr` array, so `static_assert` suits this well. A check at startup or in a test would also find the mistake, but later, and a startup check would add work to each run. Making `Info` throw or abort would catch only a missing row, and only when that key is pressed. I keep the search in `Info` and its fallback, because the function needs a return value on that path anyway, and I make its comment name the check that backs it.

The first check counts the rows of each key from zero up to `Key::kZ` and requires exactly one. It does not depend on the order of the rows. It also covers an array size that is too large: with 46 instead of 45, the extra row is value-initialized, so its `key` is the enumerator with value zero, `Key::kF1`, and that key then has two rows. The limit is the enumeration's end. A key inserted before `kZ` is covered, but one declared after it has to replace `kZ` in the loop, and I say so in the comment, since the language offers no count of enumerators.

The second check concerns names. The frontend writes a key event as the frame number, a space, the result of `KeyName` and then " down" or " up", and it turns names back into keys with `ParseKeyName`. An empty name or one with a space in it would therefore probably make such a line ambiguous, and a repeated name could not identify its key. I require each name to be non-empty, free of spaces and different from the names before it.

The third check concerns codes. Two rows conflict when both `make` and `extended` are equal. If the Z row had 2Dh, it would send the same bytes as X, and the check refuses that. The same make code with and without the prefix remains allowed, because the E0h byte tells the two apart. A make code must also be below 80h, since the release is formed by setting that bit and would otherwise equal the press. The value 60h is refused as well, because its release would be E0h, the same byte as the prefix.

These rules use the same two values as `ScanCodes`, so I name them `kExtendedPrefix` and `kBreakBit` and use them in both places. The results do not change: Left still gives E0h 4Bh when pressed and E0h CBh when released, and the cast to `uint8_t` stays.

The assertions themselves are the test for the table, and every compilation of this code evaluates them. The existing tests of names and scan codes should pass as they are, because no row changes. Before merging it is worth trying the wrong `kZ` row, the size 46 and a duplicated make code by hand, to confirm that each one stops the build with its own message.

@@ -8,6 +8,8 @@
 #include "platform/devices/keyboard.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -19,8 +21,11 @@
   bool extended;  // sent with an E0h prefix (the grey keys of the 101-key keyboard)
 };
 
-// The array size must match the number of rows. A larger one would add rows with a null name,
-// which ParseKeyName would then compare against.
+constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr uint8_t kBreakBit = 0x80;  // set in the make code when the key goes up
+
+// The array size must match the number of rows. A larger one would add rows with a null name and
+// the key kF1, which EachKeyHasOneRow refuses.
 constexpr std::array<KeyInfo, 45> kKeys = {{
     {Key::kF1, "F1", 0x3B, false},     {Key::kF2, "F2", 0x3C, false},     {Key::kF3, "F3", 0x3D, false},
     {Key::kF4, "F4", 0x3E, false},     {Key::kF5, "F5", 0x3F, false},     {Key::kF6, "F6", 0x40, false},
@@ -40,11 +45,53 @@
     {Key::kY, "Y", 0x15, false}, {Key::kZ, "Z", 0x2C, false},
 }};
 
+// The checks of the table run at compile time, so a bad row stops the build.
+
+// Key::kZ is the last key. A key declared after it has to take its place here.
+constexpr bool EachKeyHasOneRow() {
+  for (size_t key = 0; key <= static_cast<size_t>(Key::kZ); ++key) {
+    int rows = 0;
+    for (const KeyInfo& k : kKeys) {
+      if (static_cast<size_t>(k.key) == key) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A key script finds a key by its name and puts spaces around it.
+constexpr bool NamesAreDistinctWords() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string_view name = kKeys[i].name;
+    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes must tell the keys apart, a press from a release, and a release from the prefix.
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const KeyInfo& k = kKeys[i];
+    if (k.make >= kBreakBit || (k.make | kBreakBit) == kExtendedPrefix) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeys[j].make == k.make && kKeys[j].extended == k.extended) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachKeyHasOneRow(), "kKeys needs exactly one row for each Key, and no spare rows");
+static_assert(NamesAreDistinctWords(), "the names in kKeys must be distinct, not empty and without spaces");
+static_assert(CodesAreDistinct(), "the make codes in kKeys must be distinct, below 80h and not 60h");
+
 const KeyInfo& Info(Key key) {
   for (const KeyInfo& k : kKeys) {
     if (k.key == key) return k;
   }
-  return kKeys[0];  // not reached: every Key has a row
+  return kKeys[0];  // not reached: every Key has a row (EachKeyHasOneRow)
 }
 
 }  // namespace
@@ -63,8 +110,8 @@
 std::vector<uint8_t> ScanCodes(Key key, bool down) {
   const KeyInfo& k = Info(key);
   std::vector<uint8_t> bytes;
-  if (k.extended) bytes.push_back(0xE0);
-  bytes.push_back(down ? k.make : static_cast<uint8_t>(k.make | 0x80));
+  if (k.extended) bytes.push_back(kExtendedPrefix);
+  bytes.push_back(down ? k.make : static_cast<uint8_t>(k.make | kBreakBit));
   return bytes;
 }
 
